Long numbers spoil the kinematic model editor. In the parameters table a value can run into the next one or leave a digit behind a "Функция" mark, and in the links table the closing bracket of an "i=" link can overwrite part of Delta. Long start coordinates push their unit aside. Over-long vector or variant numbers move the text after them or get cut into another number. These numbers should stay in their own place: reals rounded to fewer digits, whole numbers that cannot fit shown as question marks. Numbers that already fit must look as they do today.

The rows are made in two steps today. A `printf` template lays out the whole line, and `put` then writes further pieces over it at fixed columns. The widths in the formats, such as `%-10.5g` or `%-3d`, are minimum widths, so a longer number simply takes more characters. The fixed columns know nothing about that, and the damage shows wherever a long number meets a piece placed by column.

The parameters table shows it most plainly. Its cells start 11 columns apart, and each value is written as `%-10.5g` plus a blank. A negative value with an exponent needs 11 characters before that blank. Take a spatial model with angles in radians, A equal to -1.23456e-05 and B equal to 0.5. A prints as `-1.2346e-05` and fills columns 20 to 30, then B is written from column 31 over the blank. The row reads `-1.2346e-050.5`, which nobody can split with certainty.

The marks have a related fault. They are ten characters long and are written over a value that is already in the line. If the same A belongs to an unknown of a planar contour, the mark covers columns 20 to 29 and the final 5 of the exponent survives at column 30. The cell then shows " Функция  5", as if the mark carried a number.

In the links table, operation 5 puts a bracket at column 37, while Delta starts at column 27 and may be 12 characters long or more. With a displayed Delta of 1.234567e-05 the bracket replaces the zero of the exponent, and the text becomes `1.234567e-)5`. A Delta of 0.001234567 has 11 characters and loses its last digit without any sign of it. The other operations have no bracket, and their number has the rest of the line to itself.

Whole numbers suffer in their own way. The vector numbers are 16-bit fields of the model record, and a model file can hold any value in them. A `link_vec` of 12345 is written from column 20, and then columns 24 and 25 are overwritten, so the row names L123. That is worse than a crooked line, because it names a different vector. In the line of unknowns, a number longer than three characters moves everything after it, and the third unknown is then written at a column that no longer matches the template.

I want each number to be made for the width of its place before it enters the line. Then a row is its cells joined in order, and nothing has to be written over anything else. I could keep the templates and add a check before each `put`, but the values that are printed straight into a template would need the same check again, and the marks would still depend on what lies under them.

Reals and whole numbers need different rules. A real can give up significant digits and still be a fair statement of the value, so `real_cell` starts with the digits used today and drops one at a time until the text fits. A whole number cannot be shortened without turning into another number, so `whole_cell` fills its place with "?" when it does not fit. The links table already shows "?" for an unknown operation code, so the sign has a precedent in this editor. Cutting or right-trimming the text would be simpler, but it is exactly what makes 12345 look like 123.

Dropping digits always ends in something readable at these widths. With one significant digit, `%g` gives at most a sign, a digit and an exponent of up to three digits, which is seven characters, and the narrowest place for a real is ten. The parameters cell then shows `-1.235e-05`, exactly ten characters, followed by its blank, and the row of the first example reads `-1.235e-05 0.5`. The ratio of the third example becomes `1.2346e-05` with the bracket right behind it at column 37.

For the parameters table I prefer to decide what a cell shows before writing it. The order of the present marks has to survive: a model argument wins over a link, and a link wins over an unknown. A chain of early returns in the small function `value_cell` expresses this if the tests come in the reverse of today's writing order. The value is formatted only when no mark applies, so no digit of it can be left behind.

The links table has the opposite order at its top: the unknown is written last and therefore wins over the argument, and both win over the link. Both marks also apply when the vector number has no record, so I must test them before looking at the vector. The rest of the row is either the text for a missing link or the link itself, which I move into `link_text`. For operations other than 5 I give Delta all 16 columns from 27 to the end of the line, so those numbers keep every digit that they show now.

The start page needs less. `Xo`, `Yo` and `Zo` have 12 characters and are followed by the unit. A coordinate of -1.234567e-05 takes 13 and moves the unit by one column. Rounded to `-1.23457e-05` it fits, and the units of the coordinates stay under each other. The trailing blanks of those templates can go, because `kin_model_lines` brings each line to 43 characters at the end. The start vector's number stands last in its line, so it moves nothing and can stay as it is.

The line with the solution variant mixes the two situations. The variant has two characters and is followed by more text, so an over-long one must become "??". The change position is the last thing in the line and begins at column 39, so it can use four characters and keep even a four-digit number as it is now. Five digits are cut by the line's end today, and they become question marks instead. The module text also stands at the end of its own line, with only a blank after it, so I leave its format alone.

The main risk is an accidental shift of a column in the normal case, because `kin_model_window_test.cpp` compares a line of the links table in full. I count the joined pieces against the templates for that reason. A links row begins with 11 blanks, four characters of parameter and five of "  =  ", which puts the link at column 20 as before. In the line of unknowns the ten columns from 20 to 29 stay reserved, blank in a planar model, with the comma at 21 in a spatial one.

Tests should pin both sides of the limit. An "i=" link with a displayed Delta of 1.5 must give the same row as today, and one with 1.234567e-05 must show `1.2346e-05` and an intact bracket. For the parameters table, a long negative angle next to another value, and the same angle under a mark, cover the two faults. A `link_vec` of 12345 should show `L???`, and a 13-character start coordinate should leave its unit at column 31.

@@ -2,8 +2,9 @@
  * Composes the text of the kinematic model editor from const references to the model and the view,
  * so building the lines changes neither. kin_model_lines fills the upper half, then hands the
  * lower half to the page of the selected tab, and the two table pages build their rows one by one.
- * Most rows begin as a full template, and put then overwrites cells at fixed columns, so a changed
- * template needs its column numbers checked too. Text becomes code page 866 before any column is
+ * The rows of both tables are joined from cells of a fixed width. A number too long for its cell is
+ * rounded or replaced by "?" inside it, so that it neither moves nor covers what follows. A changed
+ * width needs the table headings checked too. Text becomes code page 866 before any column is
  * counted, because one byte is then one character.
  */
 #include "editors/kin_model_text.h"
@@ -24,9 +25,14 @@
 // gives "i=".
 constexpr char kOpSymbols[] = "+ - * / ^ i=";
 constexpr int kOpAccumulate = 5;
-// Value cells start at columns 9, 20 and 31. Each is 11 wide, so the third ends at column 41,
-// inside the 43 of the line.
-constexpr int kValueCol = 9, kValueStep = 11, kLinkCol = 20;
+// Significant digits of a table value, and of the start coordinates and Delta, where they fit.
+constexpr int kValueDigits = 5, kLongDigits = 7;
+// Value cells start at columns 9, 20 and 31. Each is followed by a blank, so the third ends at
+// column 41, inside the 43 of the line.
+constexpr int kVecWidth = 3, kValueWidth = 10, kCoordWidth = 12;
+// Delta starts at column 27. The bracket of operation 5 closes at column 37; with any other
+// operation Delta has the rest of the line.
+constexpr int kRatioWidth = 10, kDeltaWidth = kKinWidth - 27;
 
 // printf into a line of the editor; the format is UTF-8 in the source and
 // formats in code page 866, so that widths count characters.
@@ -58,6 +64,27 @@
 
 char par_letter(int code) { return valid_unknown_par(code) ? kParLetters[code] : '_'; }
 
+// `text` padded to `width` characters, or that many "?" when it is longer: a number cut short
+// would read as another number.
+std::string cell(const std::string& text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (text.size() > w) return std::string(w, '?');
+  return text + std::string(w - text.size(), ' ');
+}
+
+std::string whole_cell(int value, int width) { return cell(fmt("%d", value), width); }
+
+// `value` with `digits` significant digits, or with as many fewer as it takes to fit `width`.
+std::string real_cell(double value, int digits, int width) {
+  std::string s = fmt("%.*g", digits, value);
+  for (int d = digits - 1; d > 0 && s.size() > static_cast<std::size_t>(width); --d)
+    s = fmt("%.*g", d, value);
+  return cell(s, width);
+}
+
+// Letter and vector number of a parameter, four characters: "L2  ".
+std::string par_cell(int par, int vec) { return par_letter(par) + whole_cell(vec, kVecWidth); }
+
 // True when parameter `par` of vector `v` is an unknown of the contour.
 bool is_unknown(const MODEL& m, const CONTUR& c, int v, int par) {
   // Only the slots of the model type are searched, so a third unknown still stored in a planar
@@ -98,12 +125,12 @@
 std::string unknowns_line(const MODEL& m, const CONTUR& c) {
   const auto& p = c.unk_par;
   const auto& v = c.unk_vec;
-  std::string line = fmt(" Функции: %1c%-3d, %1c%-3d          модуль %s ", par_letter(p[0]), v[0],
-                         par_letter(p[1]), v[1], module_text(c.module).c_str());
-  // The template leaves columns 20 to 29 blank. The third unknown takes 21 to 26, so the module
-  // text does not move.
-  if (is_spatial(m.space_mode)) put(line, 21, fmt(", %1c%-3d", par_letter(p[2]), v[2]));
-  return line;
+  std::string line = cp866(" Функции: ") + par_cell(p[0], v[0]) + ", " + par_cell(p[1], v[1]);
+  // Columns 20 to 29 are kept for the third unknown, which takes 21 to 26, so the module text
+  // stands at the same place in both model types.
+  if (is_spatial(m.space_mode)) line += " , " + par_cell(p[2], v[2]) + "   ";
+  else line += std::string(10, ' ');
+  return line + cp866("модуль ") + module_text(c.module) + " ";
 }
 
 void start_page(const MODEL& m, const CONTUR& c, KinLines& l) {
@@ -112,34 +139,32 @@
   l[8] = cp866("───────────────────────────────────────────");
   l[9] = cp866("     Связь начальной точки контура с       ");
   l[10] = fmt("         вектором %-3d                      ", c.start_vec);
-  l[12] = fmt("  Координаты: Xo= %-12.7g %-s            ", c.xo * f, len);
-  l[13] = fmt("              Yo= %-12.7g %-s            ", c.yo * f, len);
+  // The coordinates have one width, so their units stand under each other at column 31.
+  l[12] = cp866("  Координаты: Xo= ") + real_cell(c.xo * f, kLongDigits, kCoordWidth) + " " + len;
+  l[13] = cp866("              Yo= ") + real_cell(c.yo * f, kLongDigits, kCoordWidth) + " " + len;
   if (is_spatial(m.space_mode))
-    l[14] = fmt("              Zo= %-12.7g %-s             ", c.zo * f, len);
+    l[14] = cp866("              Zo= ") + real_cell(c.zo * f, kLongDigits, kCoordWidth) + " " + len;
+}
+
+// The cell of parameter `par` of vector `v` in the parameters table: a mark or the value.
+std::string value_cell(const MODEL& m, const CONTUR& c, int v, const Vector& vec, int par) {
+  // Each mark is kValueWidth characters. When several apply the first one here is shown: model
+  // argument over link, link over unknown.
+  if (is_argument(m, v, par)) return cp866("Аргум.Мод.");
+  if (is_linked(vec, par)) return cp866(" Аргумент ");
+  if (is_unknown(m, c, v, par)) return cp866(" Функция  ");
+  const double shown = vec.par[static_cast<std::size_t>(par)] * factor_of(m.units, par);
+  return real_cell(shown, kValueDigits, kValueWidth);
 }
 
 // One row of the parameters table: the vector at list position k.
 std::string params_row(const MODEL& m, const CONTUR& c, int k) {
   const int v = c.vec[static_cast<std::size_t>(k)];
   const Vector* vec = vector_at(m.vectors, v);
-  const int n = kin_slots(m);
-  std::string line = fmt("   %-3d │ ", v);
-  // The full width must be there before put is called, since put drops what lies past the end.
-  line.resize(kKinWidth, ' ');
+  std::string line = "   " + whole_cell(v, kVecWidth) + cp866(" │ ");
   // A listed number without a vector keeps its row, with the number and no values.
   if (vec == nullptr) return line;
-  for (int par = 0; par < n; ++par) {
-    const double shown = vec->par[static_cast<std::size_t>(par)] * factor_of(m.units, par);
-    put(line, kValueCol + kValueStep * par, fmt("%-10.5g ", shown));
-  }
-  // Each mark is ten characters and covers the value in its cell. When several apply the last one
-  // written stays: model argument over link, link over unknown.
-  for (int par = 0; par < n; ++par) {
-    const int col = kValueCol + kValueStep * par;
-    if (is_unknown(m, c, v, par)) put(line, col, cp866(" Функция  "));
-    if (is_linked(*vec, par)) put(line, col, cp866(" Аргумент "));
-    if (is_argument(m, v, par)) put(line, col, cp866("Аргум.Мод."));
-  }
+  for (int par = 0; par < kin_slots(m); ++par) line += value_cell(m, c, v, *vec, par) + " ";
   return line;
 }
 
@@ -158,31 +183,33 @@
   }
 }
 
+// The link of parameter `par`, from column 20 on: its source, the operation and Delta.
+std::string link_text(const ED_IZM& u, const Vector& vec, int par) {
+  const auto p = static_cast<std::size_t>(par);
+  const int op = vec.link_op[p];
+  const double delta = vec.link_k[p] * factor_of(u, par);
+  const std::string source = par_cell(vec.link_par[p], vec.link_vec[p]);
+  // A code outside 0 to 5 shows "?" and never indexes kOpSymbols.
+  const bool valid_op = op >= 0 && op <= kOpAccumulate;
+  const std::string symbol = valid_op ? std::string(kOpSymbols + 2 * op, 2) : "? ";
+  // A link to L2 with operation 5 and a displayed value of 1.5 has L2 at 20, "(" at 24, "i=" at
+  // 25, 1.5 at 27 and ")" at 37.
+  if (op == kOpAccumulate)
+    return source + "(" + symbol + real_cell(delta, kLongDigits, kRatioWidth) + ")";
+  return source + " " + symbol + real_cell(delta, kLongDigits, kDeltaWidth);
+}
+
 // One row of the links table: parameter `par` of the vector at list position k.
 std::string link_row(const MODEL& m, const CONTUR& c, int k, int par) {
   const int v = c.vec[static_cast<std::size_t>(k)];
-  std::string line = fmt("           %1c%-3d  =  _связь отсутствует_     ", par_letter(par), v);
+  const std::string line = "           " + par_cell(par, v) + "  =  ";
+  // The unknown wins over the argument, and both win over a link. They are shown even when the
+  // listed number has no vector.
+  if (is_unknown(m, c, v, par)) return line + cp866("__Функция контура__ ");
+  if (is_argument(m, v, par)) return line + cp866("__Аргумент модели__ ");
   const Vector* vec = vector_at(m.vectors, v);
-  if (vec != nullptr && is_linked(*vec, par)) {
-    const auto p = static_cast<std::size_t>(par);
-    put(line, kLinkCol, fmt("%1c%-3d", par_letter(vec->link_par[p]), vec->link_vec[p]));
-    const int op = vec->link_op[p];
-    // A code outside 0 to 5 shows "?" and never indexes kOpSymbols.
-    const bool valid_op = op >= 0 && op <= kOpAccumulate;
-    const char o1 = valid_op ? kOpSymbols[2 * op] : '?', o2 = valid_op ? kOpSymbols[2 * op + 1] : ' ';
-    put(line, 25, fmt("%1c%1c%-12.7g    ", o1, o2, vec->link_k[p] * factor_of(m.units, par)));
-    // The cell before the operation would keep a letter of the text of an
-    // unlinked row.
-    put(line, 24, op == kOpAccumulate ? "(" : " ");
-    // The bracket closes the one opened at column 24. A link to L2 with operation 5 and a
-    // displayed value of 1.5 has L2 at 20, "(" at 24, "i=" at 25, 1.5 at 27 and ")" at 37.
-    if (op == kOpAccumulate) put(line, 37, ")");
-  }
-  // Both marks are 20 characters, enough to cover the link text from kLinkCol on. The unknown is
-  // written last, so it wins over the argument.
-  if (is_argument(m, v, par)) put(line, kLinkCol, cp866("__Аргумент модели__ "));
-  if (is_unknown(m, c, v, par)) put(line, kLinkCol, cp866("__Функция контура__ "));
-  return line;
+  if (vec == nullptr || !is_linked(*vec, par)) return line + cp866("_связь отсутствует_");
+  return line + link_text(m.units, *vec, par);
 }
 
 void links_page(const MODEL& m, const CONTUR& c, int first, KinLines& l) {
@@ -230,7 +257,9 @@
     l[4] = unknowns_line(m, *c);
     l[5] = cp866("          (параметры и номера векторов)    ");
     if (kin_has_variant(c->module))
-      l[6] = fmt(" Вариант решения: %-2d  Положение смены: %-3d ", c->variant[0], c->change_pos[0]);
+      // The position is last in the line and takes the four columns that are left.
+      l[6] = cp866(" Вариант решения: ") + whole_cell(c->variant[0], 2) +
+             cp866("  Положение смены: ") + whole_cell(c->change_pos[0], 4);
   }
   l[7] = cp866(" ( )Начало     ( )Параметры  ( )Связь      ");
   // The brackets stand 14 columns apart, so tabs 0, 1 and 2 put the star at 2, 16 and 30. A tab
